The fused kernel is quick because it takes runs of plain ASCII many bytes at a time, yet its tests hardly exercise that path. They always build the table with no passes, so wide steps that change case are not compared with the reference at all. No test moves bytes that need a lookup along a long ASCII run either. Please cover ASCII runs of many lengths, and such bytes at shifting places within a run, without passes, with upper case, lower case, both together, and plain letters. Work on the kernel's speed needs this safety net.

The kernel in this test gets its speed from the stretches where it does not look up single bytes. Its header promises that runs of plain ASCII are copied many bytes at a time, and the table header describes words of such bytes being converted whole, with the case of the letters changed on the way. Those wide steps are the hot path, and also where a mistake is easiest to make: a wrong bound in the word arithmetic, a remainder handled differently, or a mark attributed to the wrong byte. This file cannot make the kernel faster, but it can make that path safe to tune.

The gap starts in convertBlock. It calls buildFusedTable(pages, {}), so the passes are always off, and the reference side goes straight from decodeBlock to the encoder. For two byte pages without passes, the ASCII mapping of the table is always the unchanged one. The mappings for upper and lower case can therefore never be reached from here, whatever input a test chooses.

The second gap is the shape of the inputs. The neighbouring test for packed counts uses a long block, but it consists only of NULs, so every byte needs the table and the wide ASCII step has nothing to do. What is missing is a long run of ASCII whose length varies, and a run interrupted at a place that moves. Only that makes each kind of step end, resume and hand over to the remainder at many different offsets.

I give convertBlock a passes parameter that defaults to none, so existing calls keep their meaning. The reference side applies upperPass, lowerPass and alphabetPass to the work bytes between decoding and encoding, in the same order as applyPasses. The upper and lower passes run only when the other is not asked for, because the two options together cancel out. Calling applyPasses on each byte would be shorter, but the fused table is probably built with that very function, so the reference would then share its mistakes.

For the ASCII text I choose the bytes at the ends of the letter ranges: @, A, M, Z, [, the backtick, a, m, z, { and ~. An off-by-one in the word arithmetic shows on exactly those neighbours. There are eleven of them, and eleven shares no factor with 8, 16 or 32, so the repeated pattern does not line up with words or vectors, and the same character moves from lane to lane.

The longest run is 79 bytes. That is two steps of 32, one of 8 and 7 single bytes; counted in steps of 16, it is four steps and a remainder of 15. One test goes through the lengths from 1 to 79 for each combination of passes and expects no counts at all. The lengths below a full vector matter as much as the long ones, because there the remainder code does all the work.

The other test lays three bytes over the run at each place where they fit, starting at 0 and ending at 76: 0x9F, 0x80 and NUL. In page 2 the first is c with caron, the second has no letter, and NUL is always counted. At place 0 a lookup comes first in the block, and at place 76 the NUL is the last byte. In between, the three cross word and vector boundaries, so the counts are checked as well as the bytes.

Take upper case from page 2 to page 1 with the three bytes at place 0, so the block begins with 0x9F, 0x80, 0 and then Z[`amz{~. The present convertBlock has no way to ask for the pass; it gives 0x87, 0x80, 0 and leaves amz in lower case. With the passes on, the expected output begins with 0x80, 0x80, 0 and then Z[`AMZ{~. The two 0x80 bytes have different origins: the first is the capital C with caron, the second the raw byte passed through. That is why nonAlphabet is 2 and collisions is 1.

The same block under the plain letters pass gives c for the first byte, while the ASCII around it stays as it is. Under lower case the first byte stays 0x87 and AMZ becomes amz. With upper and lower case together, the result equals the one without passes. I write these outputs down as fixed values rather than relying only on the agreement between variants and reference, since a wrong step in my own reference sequence should fail too.

The cost stays small: five pass combinations with 79 lengths and 77 places make 780 short conversions, each run by the available variants. Each loop traces the pass case and the length or place, so a failure names the offset directly. The two comments that describe the reference side as decoder and encoder alone have to mention the passes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the fused kernel, which converts a block between byte pages in one pass over a single
- * table. convertBlock runs the reference decoder and encoder first, then every available kernel
- * variant on the same input, and expects equal output and counts. The tests compare only the
+ * table. convertBlock runs the reference decoder, passes and encoder first, then every available
+ * kernel variant on the same input, and expects equal output and counts. The tests compare only the
  * reference result with their fixed values, which covers the variants through that agreement.
  */
 #include "codepages/fused_conversion.h"
@@ -22,8 +22,9 @@
 };
 
 // A block between two byte pages through the fused kernel of each variant,
-// and through the reference decoder and encoder, which must all agree.
-Converted convertBlock(int inputPage, int outputPage, const std::string& input) {
+// and through the reference decoder, passes and encoder, which must all agree.
+Converted convertBlock(int inputPage, int outputPage, const std::string& input,
+                       const Passes& passes = {}) {
   const PageTables pages =
       buildPageTables(static_cast<std::uint8_t>(inputPage), static_cast<std::uint8_t>(outputPage));
   // A view of the caller's bytes, not a copy. They are read as unsigned so that bytes from 128 up
@@ -32,6 +33,10 @@
                                            input.size());
   std::vector<std::uint8_t> work(input.size());
   reference::decodeBlock(pages.decode, keys, work.data());
+  // Upper and lower case together cancel out, so neither pass runs then.
+  if (passes.upper && !passes.lower) reference::upperPass(work);
+  if (passes.lower && !passes.upper) reference::lowerPass(work);
+  if (passes.alphabet) reference::alphabetPass(work);
   // The output gets its full size beforehand because the kernels write through a bare pointer and
   // cannot grow the string.
   Converted plain{std::string(input.size(), '\0'), {}};
@@ -39,7 +44,7 @@
   // to 0 and its value can only come from the input.
   plain.counts = reference::encodeBlock(pages, work, keys.data(),
                                         reinterpret_cast<std::uint8_t*>(plain.output.data()));
-  const FusedTable table = buildFusedTable(pages, {});
+  const FusedTable table = buildFusedTable(pages, passes);
   for (const KernelVariant variant : availableKernelVariants()) {
     SCOPED_TRACE(nameOf(variant));
     // A fresh buffer for each variant, so that bytes left by the one before cannot hide a missing
@@ -99,6 +104,67 @@
   EXPECT_EQ(result.counts.collisions, 0u);
 }
 
+// The bytes at the ends of the ASCII letter ranges and next to them. There are eleven, so that the
+// repeated pattern does not line up with the words and vectors of the kernels.
+constexpr const char* kEdgeBytes = "@AMZ[`amz{~";
+
+// Two steps of 32 bytes, one of 8 and 7 single bytes.
+constexpr std::size_t kLongestRun = 79;
+
+struct RunCase {
+  const char* what;
+  Passes passes;
+  const char* edges;  // what kEdgeBytes becomes
+  int letter;         // what c with caron, 0x9F in page 2, becomes in page 1
+};
+
+constexpr RunCase kRunCases[] = {
+    {"no pass", {false, false, false}, "@AMZ[`amz{~", 0x87},
+    {"upper case", {true, false, false}, "@AMZ[`AMZ{~", 0x80},
+    {"lower case", {false, true, false}, "@amz[`amz{~", 0x87},
+    {"upper and lower case", {true, true, false}, "@AMZ[`amz{~", 0x87},
+    {"plain letters", {false, false, true}, "@AMZ[`amz{~", 'c'},
+};
+
+// The pattern over and over, cut off at `size` bytes.
+std::string repeated(const std::string& pattern, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += pattern;
+  text.resize(size);
+  return text;
+}
+
+TEST(FusedConversionTest, AsciiRunsOfEachLengthUnderThePasses) {
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 1; size <= kLongestRun; ++size) {
+      SCOPED_TRACE(size);
+      const Converted result = convertBlock(2, 1, repeated(kEdgeBytes, size), c.passes);
+      EXPECT_EQ(result.output, repeated(c.edges, size));
+      EXPECT_EQ(result.counts, CharacterCounts{});
+    }
+  }
+}
+
+TEST(FusedConversionTest, BytesThatNeedALookupAtEachPlaceOfAnAsciiRun) {
+  // A letter, a byte with no letter in page 2 that reads as one in page 1, and a NUL.
+  const std::string special = bytes({0x9F, 0x80, 0});
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t place = 0; place + special.size() <= kLongestRun; ++place) {
+      SCOPED_TRACE(place);
+      std::string input = repeated(kEdgeBytes, kLongestRun);
+      input.replace(place, special.size(), special);
+      std::string expected = repeated(c.edges, kLongestRun);
+      expected.replace(place, special.size(), bytes({c.letter, 0x80, 0}));
+      const Converted result = convertBlock(2, 1, input, c.passes);
+      EXPECT_EQ(result.output, expected);
+      EXPECT_EQ(result.counts.nonAlphabet, 2u);
+      EXPECT_EQ(result.counts.collisions, 1u);
+    }
+  }
+}
+
 TEST(FusedConversionTest, CountsOfMoreBytesThanAPackedFieldHolds) {
   // Ten bytes past the limit, so a kernel has to move its packed counts into the wider total
   // before the end; a field left to overflow would give a count that is too small.
